The grid tests only see numbers at the four decimals that the test owner supplies by default, so a grid that ignored this setting would still pass. Cover another number of decimals, for the number cells and the result line, with weights staying whole.

The comment at the top says that one Owner object supplies decimals, unit and rights. The unit has a case of its own, which sets `owner.unit` to mmol/L, but the decimals have none. The owner's `decimals` member starts at 4 and answers every decimals getter, and no test gives it another value. A grid or result line with a hard-coded precision of four would therefore go unnoticed, although the host is meant to choose the precision.

I set `owner.decimals` to 2, call `ReInitialize`, and only then add reference set A. The unit case already rebuilds the columns in this way after changing what the owner supplies. Adding the rows afterwards means that their cells and the fit are produced entirely under the new setting. Changing the decimals while rows are on display is a separate question about refreshing, and I leave it out. Checking exact text is better here than comparing the grid only with its data set, because the two could agree on the same wrong precision.

Row r1 has [S] = 0.5 and v = 2.1. At four decimals its 1/v is 0.4762, and at two it must be 0.48. Its [S] changes from 0.5000 to 0.50, which also shows that trailing zeros are kept. The weight is a whole number, so it must stay 1 and not become 1.00. That is the one column where applying the decimals everywhere would be a mistake.

The result line needs its own check, because its text comes from the data set and not from a number cell. At four decimals set A gives Km=1.7771, Vmax=9.4181, a slope of 0.1887 and r2=0.9949, so at two decimals the values are 1.78, 9.42, 0.19 and 0.99. The r2 value is the useful edge: it lies below 0.995, so it must not round up to 1.00. The top comment lists the areas that the tests follow, so it should mention the number of decimals as well.

@@ -4,7 +4,7 @@
  * set, refits and redraws; the tests then compare cell text with the set's own results. One Owner
  * object plays the grid's surroundings: it supplies decimals, unit and rights, and counts edits,
  * undo records and requests. The same route is followed for keyboard deletion, clipboard and file
- * export, bulk changes and column widths.
+ * export, bulk changes, the number of decimals and column widths.
  */
 #include "EnzymeFitTestSupport.h"
 
@@ -410,6 +410,25 @@
     EXPECT_EQ(grid->RefitCount(), before + 1);
     EXPECT_EQ(grid->ResultText(), QStringLiteral("Km=1.7771, Vmax=9.4181,斜率=0.1887, r2=0.9949"));
     EXPECT_FALSE(grid->Frozen());
+}
+
+TEST_F(MmGridTest, NumbersFollowTheOwnersDecimals)
+{
+    // Changed before any row exists, so the cells and the fit are made under the new setting.
+    owner.decimals = 2;
+    grid->ReInitialize();
+    addSetA();
+    // Row r1 has [S] = 0.5 and v = 2.1, so 1/[S] is 2 and 1/v about 0.4762. The weight is a whole
+    // number and takes no decimals.
+    const struct {
+        UINT kind;
+        const char* text;
+    } cases[] = {
+        {KindSubstrate, "0.50"}, {KindVelocity, "2.10"}, {KindX, "2.00"}, {KindY, "0.48"}, {KindWeight, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shown(QStringLiteral("r1"), c.kind), QString::fromUtf8(c.text)) << "kind " << c.kind;
+    EXPECT_EQ(grid->ResultText(), QStringLiteral("Km=1.78, Vmax=9.42,斜率=0.19, r2=0.99"));
 }
 
 TEST_F(MmGridTest, ConcentrationHeaderCarriesTheUnit)
